A settings file whose lines do not share one line ending is changed well beyond the key being set. If some lines end in CR LF and others in LF, setting a single key rewrites the LF lines with CR LF. The user then sees differences on lines that nobody touched, although a rewrite is meant to leave them alone.

Support files with mixed line endings: lines already in the file should keep the ending they came with, including the line whose value is replaced. Lines that are added should get the same ending as today, and files with one consistent ending should be written as before.

The document keeps one line ending for the whole text. `Parse` sets `eol_` to CR LF as soon as it finds a single "\r\n" anywhere, then strips the CR from each line before storing it. `Serialize` joins the stored lines with `eol_`. Once parsing is done, nothing records which lines had a CR and which did not, so a mixed file necessarily comes out uniform.

Take the text "[A]\r\nx=1\ny=2\r\n" and set `y` in section `A` to 3. The present code stores three bare lines and has `eol_` as CR LF, so the result is "[A]\r\nx=1\r\ny=3\r\n". The `x` line has gained a CR although only `y` was set. With the new code the result is "[A]\r\nx=1\ny=3\r\n", which differs from the input only in the value.

The ending therefore has to be remembered per line. A second vector of endings beside `lines_` would work, but it would need a new member in the class, and each insertion would have to keep two containers in step. Every complete line ends in LF, so the only thing that varies is whether a CR comes before it. It is enough to leave that CR at the end of the stored string and have `Serialize` write the LF.

This is cheap because `IsBlankChar` already counts '\r' as a blank. `Set` takes the existing name from `Classify`, which should trim a trailing CR away just as it trims a space, so lookups and returned values should not change. The care is needed where lines are built or written. I put that into three small helpers, `EndsInCr`, `WithoutCr` and `HeldLine`, and a comment next to `IsBlankChar` states the convention, because that function is now what makes the stored CR harmless to readers.

The last line needs a decision when the text does not end in LF. It has no ending to remember, but a key or a section may be placed after it, and then it needs one. Today it would get `eol_`. I keep that by storing such a line as if it already had the ending that added lines get, and by having `Serialize` leave the CR out when the line is still last and `endsWithEol_` is false. For "[A]\r\nx=1", setting a new key `z` to 3 gives "[A]\r\nx=1\r\nz=3" under both the present and the new code, still without a final line ending.

A stray CR at the very end of the text, with no LF after it, is not a line ending. The present code drops it, and the new code does too: `Parse` removes it before applying the `eol_` rule. Without that step, a file with LF endings and a stray final CR would turn it into a CR LF once a section was appended. A line that ends in two CRs and an LF also keeps its bytes, since `Parse` takes one CR off and `HeldLine` puts one back.

In `Set`, the branch for an existing key has to carry the ending over from the line it replaces. The new text is built from the old name and the value, and `HeldLine` adds the CR exactly when the old line had one. `HeldLine` returns a finished string before the assignment happens, so reading the old line through a reference is safe.

For added lines I considered copying the ending of the line just above. That might look more natural in a mixed file, but it changes what callers get today for those lines, and a new section in an empty document has no line above it to copy. Using `eol_` for a new key and a new section header keeps the current result, and it leaves `eol_` with one clear meaning: the ending of lines that are added. The comment in `Parse` now says so.

Callers should need no change. The code that stores a setting parses the text, calls `Set` and encodes what `Serialize` returns, so it simply receives text with fewer altered bytes. For a file that uses LF throughout, no stored line has a CR and the output is the same as now. For one that uses CR LF throughout, every line has a CR and the joined text is again the same.

Tests should pin down the mixed example above, once replacing the value on a CR LF line and once on the LF line, because both directions matter. Parsing and serializing a mixed text without any `Set` should return it unchanged. I would also cover the unterminated last line in a CR LF file, with both a new key and a new section after it, since that is where the stored CR and `endsWithEol_` have to work together. A `Get` on a CR LF line should confirm that no CR leaks into the value.

@@ -16,6 +16,24 @@
 }
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A line is held as its text up to the LF, so a line that ends in CR LF has
+// its CR as the last character. That way each line remembers its own line
+// end. Whoever reads a line trims the CR as a blank (see IsBlankChar); only
+// the code that builds or writes lines has to mind it.
+bool EndsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+std::string_view WithoutCr(std::string_view line) {
+  if (EndsInCr(line)) line.remove_suffix(1);
+  return line;
+}
+
+// The form in which a line with this text is held.
+std::string HeldLine(std::string_view text, bool crLf) {
+  std::string line(text);
+  if (crLf) line += '\r';
+  return line;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
@@ -54,6 +72,8 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
+  // The line end of lines that are added later; the lines already in the
+  // text keep their own, even where the two styles are mixed.
   if (text.find("\r\n") != std::string_view::npos) doc.eol_ = "\r\n";
   doc.endsWithEol_ = text.empty() || text.back() == '\n';
   size_t start = 0;
@@ -61,8 +81,10 @@
     size_t nl = text.find('\n', start);
     size_t end = nl == std::string_view::npos ? text.size() : nl;
     std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    doc.lines_.emplace_back(line);
+    // A last line without its line end is held with the one that added lines
+    // get, because a line may yet be added after it.
+    bool crLf = nl == std::string_view::npos ? doc.eol_ == "\r\n" : EndsInCr(line);
+    doc.lines_.push_back(HeldLine(WithoutCr(line), crLf));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
@@ -109,11 +131,14 @@
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   Located at = Locate(section, key);
   if (at.keyLine) {
-    std::string name(Classify(lines_[*at.keyLine]).name);
-    lines_[*at.keyLine] = name + "=" + std::string(value);
+    std::string& line = lines_[*at.keyLine];
+    std::string changed(Classify(line).name);
+    changed.append("=").append(value);
+    line = HeldLine(changed, EndsInCr(line));  // keeps its line end
     return;
   }
-  std::string keyLine = std::string(TrimBlanks(key)) + "=" + std::string(value);
+  const bool addCrLf = eol_ == "\r\n";
+  std::string keyLine = HeldLine(std::string(TrimBlanks(key)) + "=" + std::string(value), addCrLf);
   if (at.sectionFound) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at.insertAt), std::move(keyLine));
     return;
@@ -124,16 +149,21 @@
   // standard library on a literal added in front of a string.
   std::string sectionLine = "[";
   sectionLine.append(TrimBlanks(section)).append("]");
-  lines_.push_back(std::move(sectionLine));
+  lines_.push_back(HeldLine(sectionLine, addCrLf));
   lines_.push_back(std::move(keyLine));
 }
 
 std::string IniDocument::Serialize() const {
   std::string out;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    out += lines_[i];
     bool last = i + 1 == lines_.size();
-    if (!last || endsWithEol_) out += eol_;
+    if (last && !endsWithEol_) {
+      // No LF follows, so the CR held for it is left out as well.
+      out += WithoutCr(lines_[i]);
+    } else {
+      out += lines_[i];
+      out += '\n';
+    }
   }
   return out;
 }
